The gaiji text test means to show that replacements are written as they are in narrow text, but its two replacements, "x" and 〓, have no narrower form, so it would pass even if they were narrowed. The check should fail if a replacement is narrowed, for both the full-width and half-width tables, with the same replacements also checked outside narrow text.

The test sets `text_attributes` to `TA_SMALL`, says that replacements are taken as they are, and then looks at two codes. 0x1F14 gives "x", which is already a single byte, and 0xA121 gives 〓, which has no half-width form. If `gaiji_text` passed replacements through the same narrowing as ordinary characters, both expectations would still hold. The comment states a rule that the data cannot test, so the fault is in the choice of replacements and not in the assertions.

The cure is a replacement whose characters all have narrow forms. I use "Ａガ「」", which is the Shift-JIS bytes 82 60 83 4B 81 75 81 76. If it were narrowed, it would come out as 41 B6 DE A2 A3, and the comparison would fail. Under the present lines the same fault goes unnoticed, because "x" stays "x" and 〓 stays 81 AC. I keep both existing records, since they still show that a plain byte and a character without a narrow form survive.

The new record gets code 0xA120, between 0x1F14 and 0xA121. The order matters because the lookup stops at the first greater code. Placing the record after 0xA122 would also be legal, but then the search for 0xA122 would stop at that record instead of the end record, and the comment on the hex fallback would become false. With 0xA120 that check keeps its meaning. I run the replacement checks with no attributes and then with `TA_SMALL`, so the loop leaves the reader in narrow text for the fallback check, as it is now. In each pass I also ask for 0x2341, the JIS code of Ａ itself. It must give the full-width letter in the first pass and "A" in the second, which proves that narrow text is really in force while the replacement stays wide.

The half-width table needs the same treatment. The checks around `DF_NO_ITEM_BREAK` call `gaiji_lookup`, which returns the stored text and says nothing about what `gaiji_text` does with it. The name of that table also invites the mistake of treating its contents as text to be narrowed. I therefore load two small tables at the end of that test, giving 0xA121 as Ａ in the half-width table and as ガ in the full-width one, and 0xA122 as Ｂ in the full-width table alone. With the flag set, 0xA121 must give Ａ and 0xA122 must fall back to Ｂ; with the flag clear, 0xA121 must give ガ. All three hold with and without `TA_SMALL`.

Only `text_of`, `table_of`, `dmp_table` and `sj` are needed, all of them already used here. The declared contract of `gaiji_text` limits half-width forms to JIS X 0208 codes and gives any other code its replacement from the tables, so the new expectations should hold for the program as it stands. Each new check adds the attribute value to its failure message, so a failure shows which pass went wrong.

@@ -202,11 +202,20 @@
   EXPECT_EQ(text_of(r, 0x0041), "[0041]");
   EXPECT_EQ(text_of(r, 0xFFFF), "") << "the end record of the empty table";
 
+  // Replacements are taken as they are, in narrow text too. "x" and 〓 have no narrower form and
+  // would pass even if they were narrowed; every character of this one has a half-width form.
+  const std::string wide = sj("Ａガ「」");
   // Records must ascend by code, because the lookup stops at the first greater one.
-  r.gaiji.full_gaiji_table = table_of(dmp_table({{0x1F14, "x"}, {0xA121, sj("〓")}}));
-  r.render.text_attributes = TA_SMALL;  // replacements are taken as they are
-  EXPECT_EQ(text_of(r, 0x1F14), "x");
-  EXPECT_EQ(text_of(r, 0xA121), sj("〓"));
+  r.gaiji.full_gaiji_table =
+      table_of(dmp_table({{0x1F14, "x"}, {0xA120, wide}, {0xA121, sj("〓")}}));
+  for (uint16_t attributes : {uint16_t{0}, TA_SMALL}) {
+    r.render.text_attributes = attributes;
+    // The JIS code of the same letter shows whether narrow text is in force.
+    EXPECT_EQ(text_of(r, 0x2341), attributes == TA_SMALL ? "A" : sj("Ａ")) << attributes;
+    EXPECT_EQ(text_of(r, 0x1F14), "x") << attributes;
+    EXPECT_EQ(text_of(r, 0xA120), wide) << attributes;
+    EXPECT_EQ(text_of(r, 0xA121), sj("〓")) << attributes;
+  }
   // The scan passes 0xA121 and stops at the end record 0xFFFF, which is greater, so the hex form
   // is used.
   EXPECT_EQ(text_of(r, 0xA122), "[A122]");
@@ -239,6 +248,19 @@
   EXPECT_EQ(gaiji_lookup(r, 0xA121), "half");
   EXPECT_EQ(gaiji_lookup(r, 0xA122), "full2") << "falls back to the full-width table";
   EXPECT_EQ(gaiji_lookup(r, 0xA123), "half3");
+
+  // The text of a code follows the same choice of table, and narrow text changes the replacements
+  // of neither table, though all of these have half-width forms.
+  r.gaiji.full_gaiji_table = table_of(dmp_table({{0xA121, sj("ガ")}, {0xA122, sj("Ｂ")}}));
+  r.gaiji.half_gaiji_table = table_of(dmp_table({{0xA121, sj("Ａ")}}));
+  for (uint16_t attributes : {uint16_t{0}, TA_SMALL}) {
+    r.render.text_attributes = attributes;
+    r.settings.debug_flags = DF_NO_ITEM_BREAK;
+    EXPECT_EQ(text_of(r, 0xA121), sj("Ａ")) << attributes;
+    EXPECT_EQ(text_of(r, 0xA122), sj("Ｂ")) << attributes;
+    r.settings.debug_flags = 0;
+    EXPECT_EQ(text_of(r, 0xA121), sj("ガ")) << attributes;
+  }
 }
 
 // A record is a low-byte-first code and a replacement closed by a zero byte, and it counts only
